runSmcSampler checks its other settings but accepts any plan a caller supplies, even one made for a target with another number of dimensions or whose temperatures do not rise within (0, 1]. Such a plan should stop the run with a clear message, because figures computed along it cannot be trusted.

runSmcSampler panics when the particles, the islands, the first island, max_sweeps or ess_share are out of range, but that condition never looks at settings.plan. A plan carries temperatures and a Cholesky factor per step, and both have to suit the target. If the factor belongs to another number of dimensions, the Metropolis steps are probably shaped by the wrong numbers. If a temperature lies above 1, the particles probably end at a distribution sharper than the posterior, with nothing in the result to say so.

I put the test in a small helper, planFits, and call it directly after the range checks, before the result is set up. It walks the steps once, requiring each temperature to be above the previous one (0 at the start) and at most 1, and each factor to hold d * d numbers. Checking inside the islands' own loop would repeat the work per island and would report the fault from a worker thread. Ignoring a bad plan and making a new one would hide the caller's mistake, so a panic with its own message matches the neighbouring checks better.

Take a target with two dimensions. A plan whose first factor holds 9 numbers passes the present checks; under the new ones 9 differs from 4 and the run panics. Temperatures 0.4 and 1.3 with factors of 4 numbers also pass today, and will be refused at 1.3. Temperatures 0.4 and 1 with the same factors are accepted both before and after.

A plan that stops below 1, or an empty one, has to stay valid, because planSmcIslands returns an empty plan when it is cancelled and can probably stop early when no particle can be accepted. An unset plan skips the check. The callers I know of build their plan with planSmcIslands, so they should pass, provided that its factors are always full d by d matrices. I leave the sweep scales unchecked. Tests should pin down the wrong factor size, a temperature above 1, a repeated temperature, and the acceptance of empty and short plans.

@@ -153,6 +153,20 @@
   return true;
 }
 
+// Whether islands of d coordinates can follow the plan: its temperatures
+// rise from above 0 to at most 1, each with a d x d factor. A plan may end
+// below 1 or be empty: planSmcIslands leaves it so when no particle can be
+// accepted or when it is cancelled.
+bool planFits(const SmcPlan& plan, std::size_t d) {
+  double b = 0;
+  for (const SmcPlanStep& step : plan) {
+    if (!(step.temperature > b && step.temperature <= 1)) return false;
+    if (step.factor.size() != d * d) return false;
+    b = step.temperature;
+  }
+  return true;
+}
+
 // One island along the plan, its likelihoods weighed in `shared`: fills
 // its `particles` table entries and says what it did; false when
 // cancelled.
@@ -263,6 +277,9 @@
   if (settings.particles < 1 || settings.islands < 1 || first_island < 0 || settings.max_sweeps < kMinSweeps ||
       !(settings.ess_share > 0 && settings.ess_share <= 1)) {
     panic("the sequential Monte Carlo settings are out of range");
+  }
+  if (settings.plan && !planFits(*settings.plan, static_cast<std::size_t>(target.dimensions))) {
+    panic("the sequential Monte Carlo plan does not fit the target");
   }
   const auto n = static_cast<std::size_t>(settings.particles);
   const auto islands = static_cast<std::size_t>(settings.islands);
